When DemoFirstStepsTest fails, its output says too little about the cause. If several errors are caught or several boxes appear, the failure text names just the first one. The read-back of the period joins unrelated conditions with AND, so a failure shows a value other than "t" without saying whether the assessment, the closing or its user is wrong. The test body also spells out the collecting of message texts and the checks of the written file inline. Please remove that repetition and make failures name what went wrong, while keeping the checks as strict as they are.

The test walks through the first steps of the demo, and after each step it checks errors, messages and stored state. The checks themselves are sound. The awkward part is how they are written: the error check appears twice with `errors.texts.front()` as its explanation, the messages are handled in three different ways, and the read-back packs several facts into one expression.

The messages are the clearest duplication. After the first step, one check uses a conditional to print an empty string or the first box's text, and the next prints `msgs.shown.front()` again. After the second step, a loop copies each `m.text` into a `QStringList` and joins it with " | ". `ScriptedMessages` already has `Texts()`, which returns the texts shown, in order, so the loop rebuilds something the support class provides. One small function, `TextosMostrados`, that joins `Texts()` with the same separator serves all three places. With no boxes it gives an empty string, so the conditional is no longer needed.

The loss of information is easy to see with an example. Suppose saving the new period shows two boxes, "A" and then "B", and `data_final` is not stored. Under the present lines the `ASSERT_EQ` on `data_final` explains itself with "A" alone. Under the new lines it prints "A | B". The same applies to errors: with "x" and "y" caught, the present check prints "x", while `SemErros` prints both, each on its own line. The second error is often just a consequence of the first, but sometimes it is the one that explains the failure.

I make `SemErros` return a `testing::AssertionResult` instead of a plain string. That way the condition and its explanation live together, and a caller cannot write one without the other. It also keeps the difference between the two callers: the check after the first step stays an `ASSERT_TRUE` and ends the test, and the one after the second step stays an `EXPECT_TRUE` and lets the later checks run. A void helper with the assertion inside would blur that, because a fatal failure in a helper returns from the helper and not from the test.

For the check that the first step shows no box, I considered comparing the joined text with an empty string, which would be shorter. That would be weaker, though: a single box with an empty text also joins to an empty string and would pass. So the condition stays `msgs.shown.empty()`, and the joined text is only its explanation. The comparison after the second step keeps its expected string and its separator, so it accepts exactly the sequence it accepts today.

The read-back has two queries that expect "t". The first joins `data_apuracao IS NOT NULL`, `data_fechamento >= data_apuracao` and `usuario_fechamento = session_user`. If the period is assessed and closed but the user is another one, the present check reports "f" against "t" together with the whole expression, and somebody has to query the database to learn which part failed. Under the new lines each of the five conditions is evaluated separately, so the same state passes two of those three and fails the one on `usuario_fechamento`, with that condition as the message.

Splitting the conditions does not change what is accepted. An AND gives true exactly when each operand is true, and every operand is now expected to give "t" by itself. A null operand is covered as well: `testdb::Scalar` returns an empty string for null, so a missing `data_fechamento` still fails. The cost is five small reads where there are two, which does not matter in a test of this kind. `janeiro` is already called with an expression as its text, so a loop over the conditions needs nothing new from it.

The checks of the file form a unit of their own, so they move into `ConfereArquivoEFD`, which takes the path. The `ASSERT_TRUE` on opening the file then returns from that function and not from the test, but the call is the last statement of the body, so nothing runs afterwards that would have been skipped before. The three content checks keep their conditions. Two of them now explain themselves with the same first 200 bytes, where the `|0000|` check prints 80 today. The `|9999|` check prints nothing today, so I give it the last 200 bytes, since that record probably belongs at the end of the file.

No new case is needed, because the existing test is what pins the behaviour: the same steps, the same expected message sequence and the same stored state. What deserves a look in review is that each condition from the old expressions appears in the loop, and that the fatal and non-fatal checks in the test body keep their kinds. The helpers use `std::string` by name, so I include `<string>` directly and do not rely on another header for it.

@@ -19,7 +19,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// No error reached the module's handler; a failure gives every text caught.
+testing::AssertionResult SemErros(const CaughtErrors& errors)
+{
+    if (errors.texts.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    for (const std::string& t : errors.texts) falha << t << "\n";
+    return falha;
+}
+
+// The texts of the boxes shown so far, in order, on one line ("" when there was none).
+std::string TextosMostrados(const ScriptedMessages& msgs)
+{
+    return msgs.Texts().join(" | ").toStdString();
+}
+
+// The EFD file written for January 2026: its opening record, its period and
+// its closing record.
+void ConfereArquivoEFD(const QString& arquivo)
+{
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
+    const QByteArray conteudo = f.readAll();
+    const std::string inicio = conteudo.left(200).toStdString();
+    EXPECT_TRUE(conteudo.startsWith("|0000|")) << inicio;
+    EXPECT_TRUE(conteudo.contains("|01012026|31012026|")) << inicio;
+    EXPECT_TRUE(conteudo.contains("|9999|")) << conteudo.right(200).toStdString();
+}
 
 TEST(DemoFirstStepsTest, NewJanuaryIsAssessedClosedAndWritten)
 {
@@ -49,9 +79,9 @@
         d.B_Grava->click();
     });
     lista.B_Novo->click();
-    ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
-    ASSERT_EQ(janeiro("data_final"), "2026-01-31") << (msgs.shown.empty() ? "" : msgs.shown.front().text.toStdString());
-    EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text.toStdString();
+    ASSERT_TRUE(SemErros(errors));
+    ASSERT_EQ(janeiro("data_final"), "2026-01-31") << TextosMostrados(msgs);
+    EXPECT_TRUE(msgs.shown.empty()) << TextosMostrados(msgs);
 
     // 2. January again (the list's current row), page "Fechamento": "Apurar", Yes, "Fechar"
     // 3. a path in "Salvar em", "Gerar Arquivo"
@@ -67,22 +97,17 @@
         d.B_Sair->click();
     });
     lista.B_Altera->click();
-    EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
-    QStringList textos;
-    for (const auto& m : msgs.shown) textos << m.text;
-    EXPECT_EQ(textos.join(" | ").toStdString(),
+    EXPECT_TRUE(SemErros(errors));
+    EXPECT_EQ(TextosMostrados(msgs),
               "Deseja Realmente Processar a Apuração de 01/01/2026 a 31/01/2026? | Processamento Concluído! | Período fechado. | "
               "Processamento Concluído!");
 
     // read back apart from the screens: assessed, closed, the file written and stored
-    EXPECT_EQ(janeiro("data_apuracao IS NOT NULL AND data_fechamento >= data_apuracao AND usuario_fechamento = session_user"), "t");
-    EXPECT_EQ(janeiro("length(arquivo_efd) > 0 AND data_geracao_efd IS NOT NULL"), "t");
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
-    const QByteArray conteudo = f.readAll();
-    EXPECT_TRUE(conteudo.startsWith("|0000|")) << conteudo.left(80).toStdString();
-    EXPECT_TRUE(conteudo.contains("|01012026|31012026|")) << conteudo.left(200).toStdString();
-    EXPECT_TRUE(conteudo.contains("|9999|"));
+    for (const char* condicao : {"data_apuracao IS NOT NULL", "data_fechamento >= data_apuracao",
+                                 "usuario_fechamento = session_user", "length(arquivo_efd) > 0",
+                                 "data_geracao_efd IS NOT NULL"})
+        EXPECT_EQ(janeiro(condicao), "t") << condicao;
+    ConfereArquivoEFD(arquivo);
 }
 
 }  // namespace
